The class tests cover well-formed server answers but not broken ones. Check that a factory occupancy answer announcing processes without an array, and a balance answer with a negative count beside a real array, both read as empty, so a damaged answer cannot cause a crash.

The occupancy and balance tests end with answers whose count and array agree: the balance test, for example, finishes by reading product 31 and a unit value of 125000 from a real element. A server can also return a record whose two fields contradict each other. The data-class pattern says that such a record yields an empty list, but these tests do not hold the two classes to that. If the check in the shared reading code were weakened, the result would be a read through a null pointer or a list sized from a negative number, and these tests would still pass.

I use one class for each kind of disagreement instead of repeating both on both classes. The occupancy count, usQtdProcessos, is unsigned, so the contradiction it can show is a positive count with a null array. The balance count, lQuantidade, is a signed 32-bit integer, so it is the right place for a negative count. No production code has to change, because CopiarDe already requires both a non-null array and a count above 0.

For the occupancy record, the input is a zeroed record with usQtdProcessos set to 2. After CopiarDe, GetQuantidadeProcesso must give 0. Calling CopiarPara on the same record must then replace the 2 with 0, which shows that the false count does not survive in the object and reach the next reader. The record owns no array at any point, so there is nothing to release.

For the balance answer, the input is a count of -1 beside one allocated block. I assert that the block is not null, since otherwise the list could be empty for the wrong reason. The block can stay uninitialised because a count of -1 means that no element may be read. GetQuantidadeSaldosProdutos must give 0, and LiberaArraysDoServidor must still free the block, so the outstanding block count has to return to its starting value. That last check matters because a release that skipped the array on a bad count would leak memory without any other sign.

@@ -265,6 +265,18 @@
   CPPDadosOcupacaoFabrica::LiberaArraysDeCopiarPara(&cliente);
 }
 
+// A broken answer announces two processes but brings no array. It reads as empty, and the false
+// count must not survive in the record copy and come out again.
+TEST(CPPDadosOcupacaoFabrica, ACountWithoutAnArrayReadsAsNoProcesses) {
+  _REG_PP_OCUPACAO_FABRICA_OUTPS registro = Zerado<_REG_PP_OCUPACAO_FABRICA_OUTPS>();
+  registro.usQtdProcessos = 2;
+  CPPDadosOcupacaoFabrica lida;
+  lida.CopiarDe(&registro);
+  EXPECT_EQ(lida.GetQuantidadeProcesso(), 0);
+  lida.CopiarPara(&registro);
+  EXPECT_EQ(registro.usQtdProcessos, 0);
+}
+
 // SetMesAno and SetPonteiroFilial write into the key nested inside the record, which is why the
 // values appear under regKey. A whole key, in contrast, is handed out by value.
 TEST(CPPDadosMetasProducao, KeyFieldsAreReachedInPlaceAndKeysAreCopies) {
@@ -341,6 +353,22 @@
   const _REG_ES_SALDOS_PRODUTOSPS segundo = saldos.GetSaldosProdutos(1).GetSaldoProduto();
   EXPECT_EQ(segundo.regPosicaoProduto.lPonteiroProduto, 31u);
   EXPECT_EQ(segundo.v8ValorUnitario.int64, 125000);
+}
+
+// The balance count is signed, so a broken answer can bring a negative one beside a real array.
+// No element may be read, hence the uninitialised block, but the release must still free it.
+TEST(CPPDadosListaSaldosProdutosES, ANegativeCountReadsAsEmptyAndTheArrayIsStillFreed) {
+  const int32_t blocosAntes = TaskMemoryOutstandingBlocks();
+  _REG_ES_LISTA_SALDOS_PRODUTOSPS resposta;
+  resposta.lQuantidade = -1;
+  resposta.pregSaldos = static_cast<_REG_ES_SALDOS_PRODUTOSPS*>(
+      CoTaskMemAlloc(sizeof(_REG_ES_SALDOS_PRODUTOSPS)));
+  ASSERT_NE(Campo(resposta.pregSaldos), nullptr);
+  CPPDadosListaSaldosProdutosES saldos;
+  saldos.CopiarDe(&resposta);
+  EXPECT_EQ(saldos.GetQuantidadeSaldosProdutos(), 0);
+  CPPDadosListaSaldosProdutosES::LiberaArraysDoServidor(&resposta);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosAntes);
 }
 
 // The scrap report combines plain values, two lists and an embedded movement. The test fills all
